The overview's "Needs you" list hides part of what it found among startup entries. Two new hijacks each get an item, but a third or later one is not mentioned in that list at all, although hijacks are the most serious kind. The items for new startup entries and for entries disabled by Corvantis name three entries and stop, so the detail reads like a complete list. Please make the list account for the further hijacks, and let those two details say how many names are left out, as the signed-programs item already does.

The loop over `fresh` decides what the startup part of "Needs you" says. An entry that passes `isNewWithWarnings` and whose key is not in `keptAutorunEntries` is either a hijack or one of the other kinds. For a hijack, the loop adds a red item while `hijackItems` is below 2, and then it reaches `continue` in any case. A third hijack therefore adds no item, and it does not reach `otherNew` either. The existing comment says so openly: further ones are passed over.

That is the worst place to be silent. With four new hijacks that ask for a look, the user reads two red items and can reasonably conclude that these two are all there is. After dealing with them, the next two appear, which looks like a fresh attack and not like the rest of the first one. Keeping a limit on individual items is sensible, because otherwise a long run of hijacks pushes the other items out of reach. Dropping the remainder without a word is the actual fault.

The second gap is milder but has the same nature. `otherNames` and `disabledNames` each stop at three names, and the detail is just those names joined with commas. The title does carry the full count, so nothing is lost outright, but the detail gives no sign that it was cut. The item about signed programs already handles this well: it shows four names and then a part such as "+2 more". I want the startup items to speak the same way.

For the hijacks I considered simply raising the limit of two, but any fixed limit has the same hole one step further on. I also considered letting the surplus fall through into `otherNew`. That would put hijacks into an amber item titled as new startup entries, and since the list is walked newest first, it could also set `newEntryKind` from a hijack. A separate red item keeps the severity right and leaves the count of other entries with the meaning it has now.

So hijacks beyond the second are gathered and get one shared item after the loop, for example "3 more hijacks", with their names as the detail. It uses the same icon 34, the same "Review" action and the same link code 4 as the two individual items, so its button leads to the same place as theirs. I add it before the item for other new entries. Because it is red and follows the two individual hijacks directly, a stable sort by colour keeps it next to them.

The naming rule now has four users: further hijacks, other new entries, disabled entries and signed programs. Writing the "+N more" part out in each place would invite them to drift apart. I put it into a small struct, `OverviewNames`, which counts each name it is given, keeps the first few up to its limit, and builds the text. It also replaces the pairs of a counter and a vector, which today have to be advanced side by side in both startup loops.

A plain function that takes a full vector and a limit would work too. It would make the startup loops copy every name, only to discard most of them, and this code runs whenever the overview is rebuilt. The present loops copy at most three names each, and I want to keep that property. With the struct, an entry past the limit costs one increment. The signed-programs item already receives a complete vector from `unskippedSignedPrograms`, so there I just feed the names in one by one.

Take five new hijacks h1 to h5, newest first, all asking for a look. Under the present lines the list gets "Hijack: h1" and "Hijack: h2" and nothing more. Under the new lines those two stay as they are, and a third red item reads "3 more hijacks" with the detail "h3, h4, h5". With six hijacks its title becomes "4 more hijacks" and its detail "h3, h4, h5, +1 more". With exactly three hijacks the title uses the singular, "1 more hijack", and the detail is "h3".

For ordinary entries, take a, b, c and d. Today the title is "4 new startup entries" and the detail is "a, b, c"; afterwards the detail is "a, b, c, +1 more" under the same title. With three entries or fewer, `count` equals the number of kept names, so no extra part is appended and the detail is what it is now. The item for disabled entries behaves alike, and its colour still depends on `flaggedDisabled` alone.

Some behaviour around the loops has to survive the change. `newEntryKind` must still come from the first counted entry that is not a hijack, so the test for a count of zero stays ahead of the call that adds the name. The same holds for `disabledEntryKind` in the second loop. Hijacks whose key is kept are skipped before the branch, so they neither take one of the two individual items nor enter the shared one.

The signed-programs item keeps its wording: six names still give four names and "+2 more". The one difference is that the remainder goes through `formatCount`, which groups thousands, so that it agrees with the counts in the startup titles. Below 1,000 the text is identical. Callers are not affected by the additional item, since the button command looks up its link by position through `overviewItemLink`, and the shared item carries an ordinary link code.

Tests should pin the boundaries. Two hijacks give two items and no shared one, three give the singular title, and six give the "+1 more" ending, with link code 4 and the red colour checked. A hijack and an ordinary entry together should show that the hijack stays out of the other count. For ordinary and disabled entries, three names against four shows where the remainder begins. One case with a kept hijack key should confirm that the entry is missing from the shared item too.

@@ -16,8 +16,9 @@
 // Rebuilds what the overview shows from the settings, the engine's status and the window's row
 // lists. buildOverview does it in one pass: it first refreshes its cached process and file events,
 // then fills the summary, chips, tiles, needsYou and recentEvents, and returns a string of the
-// shown texts to compare with an earlier one. The functions before it judge quotas, pick startup
-// rows and format times. The sorted list of new startup rows and the Telegram state are worked out
+// shown texts to compare with an earlier one. The functions before it judge quotas, shorten lists
+// of names, pick startup rows and format times. The sorted list of new startup rows and the
+// Telegram state are worked out
 // once and used by several later steps, so those steps must stay below them. Each item carries a
 // link code, which overviewItemLink hands out by position and openOverviewLink acts on.
 constexpr std::uint64_t kMinute = 600000000ull;  // FILETIME units
@@ -45,6 +46,29 @@
   }
   return text;
 }
+
+// How many names the items about startup entries show before the rest becomes a number.
+constexpr std::size_t kStartupNames = 3;
+
+// The names for the detail of a "Needs you" item. Only the first `limit` are kept and the others
+// just counted, so a long list costs no copies of names that are not shown.
+struct OverviewNames {
+  std::size_t limit;
+  std::uint64_t count = 0;  // every name added, kept or not
+  std::vector<std::wstring> first;
+
+  void add(const std::wstring& name) {
+    ++count;
+    if (first.size() < limit) first.push_back(name);
+  }
+
+  // With a limit of 3, three names give "a, b, c" and five give "a, b, c, +2 more".
+  std::wstring text() const {
+    std::vector<std::wstring> parts = first;
+    if (count > first.size()) parts.push_back(L"+" + formatCount(count - first.size()) + L" more");
+    return joinTexts(parts, L", ");
+  }
+};
 
 // Shown on the overview as new: new, with a first-seen time, not deleted, and listed.
 bool isListedNewEntry(const AutorunRow& row) {
@@ -426,53 +450,61 @@
   // The tab that link 3 opens: first the newest new entry's kind, later replaced by that of the
   // first entry counted in the item. -1 tells openOverviewLink to leave the tab as it is.
   newEntryKind = fresh.empty() ? -1 : static_cast<int>(fresh.front()->kind);
-  std::uint64_t otherNew = 0;
+  OverviewNames otherNew{kStartupNames};
   int hijackItems = 0;
-  std::vector<std::wstring> otherNames;
+  // The hijacks past those with an item of their own.
+  OverviewNames moreHijacks{kStartupNames};
   for (const AutorunRow* row : fresh) {
     // An entry whose key was kept no longer asks, though it still counts in the tile.
     if (!isNewWithWarnings(*row) || keptAutorunEntries.count(rowKey(*row))) continue;
     if (row->kind == autostart::Kind::Hijacks) {
-      // At most two hijacks get an item of their own. Further ones are passed over and not added
-      // to the count of other entries.
+      // At most two hijacks get an item of their own. Further ones share the item added after the
+      // loop and are not added to the count of other entries.
       if (hijackItems < 2) {
         ++hijackItems;
         addOverviewItem(34, red, L"Hijack: " + row->name,
                         row->group.empty() ? std::wstring(L"Startup \u203A Hijacks") : row->group, L"Review", 4);
+      } else {
+        moreHijacks.add(row->name);
       }
       continue;
     }
     // The count is still 0 only for the first entry, which is the newest, as the list is sorted.
-    if (otherNew == 0) newEntryKind = static_cast<int>(row->kind);
-    ++otherNew;
-    if (otherNames.size() < 3) otherNames.push_back(row->name);
-  }
-  if (otherNew > 0) {
+    if (otherNew.count == 0) newEntryKind = static_cast<int>(row->kind);
+    otherNew.add(row->name);
+  }
+  // Red like the two hijacks and added right after them, so the stable sort below keeps it next to
+  // them.
+  if (moreHijacks.count > 0) {
+    addOverviewItem(34, red,
+                    formatCount(moreHijacks.count) + (moreHijacks.count == 1 ? L" more hijack" : L" more hijacks"),
+                    moreHijacks.text(), L"Review", 4);
+  }
+  if (otherNew.count > 0) {
     addOverviewItem(34, amber,
-                    formatCount(otherNew) + (otherNew == 1 ? L" new startup entry" : L" new startup entries"),
-                    joinTexts(otherNames, L", "), L"Review", 3);
-  }
-  std::uint64_t disabledCount = 0;
+                    formatCount(otherNew.count) +
+                        (otherNew.count == 1 ? L" new startup entry" : L" new startup entries"),
+                    otherNew.text(), L"Review", 3);
+  }
+  OverviewNames disabled{kStartupNames};
   bool flaggedDisabled = false;
-  std::vector<std::wstring> disabledNames;
   for (const AutorunRow& row : autorunRows) {
     // Both marks are needed: an entry that is disabled without the switchedOffByUs flag is not
     // reported.
     if (row.deleted || (row.flags & 0x1u) == 0 || (row.flags & AutorunRowFlag::switchedOffByUs) == 0) continue;
     // The first such row names the tab for link 14. That link exists only when at least one row
     // was found, so it does not meet an unset kind from this pass.
-    if (disabledCount == 0) disabledEntryKind = static_cast<int>(row.kind);
-    ++disabledCount;
+    if (disabled.count == 0) disabledEntryKind = static_cast<int>(row.kind);
+    disabled.add(row.name);
     if (row.flags & AutorunRowFlag::flaggedDisabled) flaggedDisabled = true;
-    if (disabledNames.size() < 3) disabledNames.push_back(row.name);
-  }
-  if (disabledCount > 0) {
+  }
+  if (disabled.count > 0) {
     // One entry with the flaggedDisabled flag turns the whole item red, and with that moves it up
     // in the sort below.
     addOverviewItem(68, flaggedDisabled ? red : amber,
-                    disabledCount == 1 ? std::wstring(L"A startup entry disabled by Corvantis")
-                                       : formatCount(disabledCount) + L" startup entries disabled by Corvantis",
-                    joinTexts(disabledNames, L", "), L"Review", 14);
+                    disabled.count == 1 ? std::wstring(L"A startup entry disabled by Corvantis")
+                                        : formatCount(disabled.count) + L" startup entries disabled by Corvantis",
+                    disabled.text(), L"Review", 14);
   }
   // A service that does not answer has no trace state to tell.
   if (e.running && !e.kernelTracing && !(connected && serviceUnreachable)) {
@@ -491,13 +523,12 @@
     addOverviewItem(66, amber, L"VirusTotal rules are off", L"They need a free API key", L"Add key", 10);
   }
   if (s.signedChildren) {
-    const std::vector<std::wstring> names = unskippedSignedPrograms(s.signedSkip);
-    if (!names.empty()) {
-      // Four names at most, then the rest as a number: six names end with "+2 more".
-      std::vector<std::wstring> shown(names.begin(), names.begin() + std::min<std::size_t>(4, names.size()));
-      if (names.size() > 4) shown.push_back(L"+" + std::to_wstring(names.size() - 4) + L" more");
+    // Four names at most, then the rest as a number: six names end with "+2 more".
+    OverviewNames names{4};
+    for (const std::wstring& name : unskippedSignedPrograms(s.signedSkip)) names.add(name);
+    if (names.count > 0) {
       addOverviewItem(63, amber, L"Signed programs can start unsigned ones unheld",
-                      L"Not skipped: " + joinTexts(shown, L", "), L"Fix", 7);
+                      L"Not skipped: " + names.text(), L"Fix", 7);
     }
   }
   if (s.holdExcludedOn) {
